A single destroying touch wipes out a whole stack of missiles. When a rusting monster touches missiles that are already rusty, or an annihilating monster grabs a stack from the missiles slot, the slot is emptied, whether it holds two arrows or forty. That is far harsher than losing one worn item. One touch should cost only part of the stack: up to three missiles for rust and up to six for a grab. The player should be told how many are lost. If no missiles remain, the present messages stay. Other worn items are still destroyed whole, and a first rusting touch still marks the whole stack.

Both destroying touches end in `DeleteItemAtBodyPart(part)`. `MonsterRustsPCItem` calls it when the struck item already has `rusty` set, and `MonsterAnnihilatesPCItem` calls it for whatever it has grabbed. That call empties the slot, and neither function asks whether the slot holds one object or many.

For a helmet or a sword this is right, because the slot normally holds one piece. The missiles slot is different: the equipment module says that a body part holds at most one item, which may be a stack. With `kTouchableParts` at 14, parts 0 to 13 can be drawn, and `kMissilesPart` is 13, so missiles are a regular target. A quiver that took many fights to fill is therefore lost to one touch.

Take twenty arrows that are already rusty, struck by a rusting monster. Under the present lines the branch for `item->rusty != 0` prints that the stack is transformed into a rusty heap and deletes all twenty. With a reach of three, `Random(3)` might give 1, so the touch destroys two arrows. The player then reads "2 of them are eaten away by rust!" and keeps eighteen.

Now take four arrows grabbed by an annihilating monster. Today all four go, with "It is annihilated!", since `ItemNameIsPlural` answers false for ordinary stacks. With a reach of six, `Random(6)` giving 0 destroys one arrow and prints "One of them is annihilated!". If it gives 3, 4 or 5, the roll is at least four, the slot ends up empty, and the player sees "It is annihilated!" just as now.

I put the destruction into one helper, `DestroyTouchedItem`, because both touches need the same decision. It takes the body part and the largest number of missiles the touch can reach. For any part other than `kMissilesPart` it deletes the item and returns 0. For missiles it rolls a number and takes that many pieces, stopping early if the stack runs out.

The return value answers the only question the callers have: is this a partial loss, and of how many? A positive number means that missiles are still in the slot. Zero means that nothing is left, and both callers then use the message they already have. I prefer this to also returning a count for a used-up stack, since nobody would use that count.

To remove single pieces I use `TakeOneItemFromCarried`, which the equipment module offers for exactly this: it hands back a new one-piece copy and takes one piece from the source. Dropping the returned `std::unique_ptr<Item>` destroys the piece. The alternative is to lower the stack's count directly in the item record, but then this file would have to know how to delete a stack that reaches zero, and that belongs to the equipment module.

The pointer needs care here. When the last piece is taken, the stack's record is presumably deleted, so a pointer kept from before the loop could dangle. The helper therefore calls `GetItemAtBodyPart` again for each piece and returns 0 on null. A final look at the slot covers the case where the roll equals the stack size exactly. That taking the last piece really empties the slot follows from the declaration's description, but it is worth confirming with a test.

Because the message depends on what is left, the destruction now has to come before the closing message. In the rust branch this is safe, since the text is built from `name` and `plural`, both read earlier. In `MonsterAnnihilatesPCItem` the present code calls `ItemNameIsPlural(item)` just before the deletion, so I read it into a local first. After the helper has run, neither function uses `item`; the assignment to `item->rusty` sits in the other branch, where nothing has been destroyed.

I give the two touches different limits because their own messages describe different contact: the annihilating monster "grabs" the item, while a rusting one only touches it. Three and six keep both touches painful for a small stack without making a large one worthless. They are named constants beside `kTouchableParts` and `kRollCap`, so the balance is easy to adjust.

I considered applying the roll to every slot, which would remove the special case. However, it would add a random draw to every destroyed helmet or ring, shifting the sequence of later draws for no benefit. It would also change what happens to anything stacked elsewhere. Restricting the roll to `kMissilesPart` leaves other items with the same result, the same texts and no extra call to `Random`.

The first rusting touch stays as it is: `item->rusty = 1` marks the whole stack. Rusting only some arrows would mean splitting the stack, and the slot has no room for a second entry, so the rusty ones would have to go somewhere else. I leave that out and say in the comment that the mark covers the whole stack. A destroyed part of the stack leaves the remaining rusty missiles in place, and a later touch can take more of them.

A partial loss needs its own wording, because "It is annihilated!" would be false while arrows remain. `ReportLostMissiles` handles the singular and plural forms in one place, and each caller supplies what happened to the missiles. Both functions have already named the item in their opening message, so "of them" has something to refer to. These are new message formats, so they probably get the default colour unless a colour rule is written for them.

A test should put a large stack in `kMissilesPart`, call `MonsterAnnihilatesPCItem` until the first message appears, and check that between one and six pieces are gone and that the message gives the same number. The rust case needs the stack marked `rusty` beforehand and a limit of three. A single missile should leave an empty slot and the present text. The existing loops that call the touches until the right hand, the gauntlets or a ring slot is empty go through the whole-item path, so they should still finish as they do today.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a touch between the PC and a monster does: paralysis, worsening fate, and the
  * rusting or destruction of worn items. The rust and annihilation touches draw a random body part
- * and work on the item there. The paralytic and karmic ones act on the PC, though a worn ring can
- * take the karmic blow instead. What a touch reveals goes into the monster memory only when the PC
- * can see the monster.
+ * and work on the item there; where that is a stack of missiles, a destroying touch takes only some
+ * of them. The paralytic and karmic ones act on the PC, though a worn ring can take the karmic blow
+ * instead. What a touch reveals goes into the monster memory only when the PC can see the monster.
  */
 #include "monsters/touch_effects.h"
 
@@ -35,6 +35,10 @@
 constexpr uint32_t kRustproof = 0x1;
 constexpr int kTouchableParts = 14;  // never the tool slot
 constexpr int kRollCap = 99;
+// The most missiles of a stack that one destroying touch reaches: a grab closes on more of them
+// than a rusting touch does.
+constexpr int kMaxRustedMissiles = 3;
+constexpr int kMaxGrabbedMissiles = 6;
 
 // The body part a touch strikes: worn gauntlets take one meant for a ring.
 int TouchedBodyPart() {
@@ -48,6 +52,35 @@
 
 // Body armour is spared while the PC is busy with a long action.
 bool IsSpared(int part) { return part == kBodyArmorPart && IsBodyArmorWorn() == 0; }
+
+// Destroys what a touch ruins at the body part: 1 to max_missiles pieces of a stack of missiles,
+// any other item as a whole. Returns the number of missiles destroyed when some are left, and 0
+// when the slot is empty afterwards. Pointers to the item must not be used after the call.
+int DestroyTouchedItem(int part, int max_missiles) {
+  if (part != kMissilesPart) {
+    DeleteItemAtBodyPart(part);
+    return 0;
+  }
+  const int reached = Random(max_missiles) + 1;
+  for (int taken = 0; taken < reached; ++taken) {
+    // Looked up again for each piece, since the stack is gone once its last piece is taken.
+    const Item* stack = GetItemAtBodyPart(part);
+    if (stack == nullptr) return 0;
+    // The piece taken is not kept, which destroys it.
+    TakeOneItemFromCarried(stack, part);
+  }
+  // A roll of exactly the stack's size has emptied the slot as well.
+  return GetItemAtBodyPart(part) != nullptr ? reached : 0;
+}
+
+// Tells the loss of a part of a stack; the message before it has named the missiles.
+void ReportLostMissiles(int lost, const char* fate) {
+  if (lost == 1) {
+    PrintMessage("One of them is %s!", fate);
+  } else {
+    PrintMessage("%d of them are %s!", lost, fate);
+  }
+}
 
 bool AbsorbKarma() {
   const bool right = ItemTypeAtBodyPart(kRightRingPart) == kRingOfKarmicAbsorption;
@@ -134,6 +167,8 @@
   if (CanPCSeeMonster(monster)) RecordMonsterDefense(monster, kMonsterDefenseKarmic);
 }
 
+// Rust works in two steps, a mark and then destruction. Missiles are marked as a whole stack but
+// destroyed a few at a time, so the rest of a rusty stack stays in its slot.
 void MonsterRustsPCItem(const Monster* monster) {
   const int part = TouchedBodyPart();
   Item* item = GetItemAtBodyPart(part);
@@ -146,10 +181,16 @@
     return;
   }
   const bool plural = ItemNameIsPlural(item);
-  // The first rusting touch only marks the item; a second one destroys it.
+  // The first rusting touch only marks the item; a second one destroys it, or some pieces of a
+  // stack of missiles.
   if (item->rusty != 0) {
-    PrintMessage("The %s %s transformed into a rusty heap!", name.c_str(), plural ? "are" : "is");
-    DeleteItemAtBodyPart(part);
+    // What to tell depends on what is left, so the destruction comes before the message.
+    const int lost = DestroyTouchedItem(part, kMaxRustedMissiles);
+    if (lost > 0) {
+      ReportLostMissiles(lost, "eaten away by rust");
+    } else {
+      PrintMessage("The %s %s transformed into a rusty heap!", name.c_str(), plural ? "are" : "is");
+    }
   } else {
     PrintMessage("The %s rust%s!", name.c_str(), plural ? "" : "s");
     item->rusty = 1;
@@ -158,14 +199,21 @@
   StatusRedrawFlags.all = 1;
 }
 
+// Annihilation needs no mark first: the grabbed item is gone at once, though of a stack of missiles
+// only as many as the grab closes on.
 void MonsterAnnihilatesPCItem(const Monster* monster) {
   const int part = TouchedBodyPart();
   Item* item = GetItemAtBodyPart(part);
   if (item == nullptr || IsArtifact(item) || IsSpared(part)) return;
-  // The item's name and number are read before the deletion, after which item must not be used.
+  // The item's name and number are read before the destruction, after which item must not be used.
+  const bool plural = ItemNameIsPlural(item);
   PrintMessage("%s grabs your %s.", GetMonsterSubjectName(monster).c_str(), ItemName(item).c_str());
-  PrintMessage(ItemNameIsPlural(item) ? "They are annihilated!" : "It is annihilated!");
-  DeleteItemAtBodyPart(part);
+  const int lost = DestroyTouchedItem(part, kMaxGrabbedMissiles);
+  if (lost > 0) {
+    ReportLostMissiles(lost, "annihilated");
+  } else {
+    PrintMessage(plural ? "They are annihilated!" : "It is annihilated!");
+  }
   StatusRedrawFlags.all = 1;
   if (CanPCSeeMonster(monster)) RecordMonsterAbility(monster, kMonsterAbilityAnnihilates);
 }
